The saved game writer tests let a broken save pass. Only a failure among the provinces is tried, so a wrong answer for a failed character or combat block goes unseen. After the multiplayer case, repeated writes check neither the writer's answer nor that the interface block came back, and a session with one player is not tried. The save through the game object is judged by its first 19 characters. Please make these tests notice a save that is cut short or left over from an earlier write, because a wrong success answer can cost a player his old file. The writer itself stays as it is.

These tests guard one promise: WriteSavedGame answers 0 only when the whole game is in the file. The answer matters because CGame::SaveGame replaces the player's existing file only when the writer answers 0 and the file closes well. A wrong 0 after a late failure would therefore put a truncated file over a good one. Several checks in the tests would not notice that, so I treat this as a fault in the tests and leave the program alone.

The first gap is in the failure test. Its source closes the lexer when it reaches the third province, and the test then expects -2, three provinces made and zero blocks from the later counters. That is sound for provinces, but the test's name speaks of every section after the failed write. If the writer lost the result of the combat section and answered 0, nothing in this test would object, because a combat block is never refused here.

I cover this with two more failures, one in the middle of the save and one at its end. With the character source closing the file at index 1, the block with id 200 is in the file, the one with id 201 is refused, both are counted, and titles, countries and combats stay at 0. With the combat source closing at index 0, one combat is made, the interface block is already in the text, and no combat is written. Both writes must answer -2.

The combat case deserves its place because no section follows it. For provinces or characters, the zero counts of later sections also show that the writer stopped. After the combats there is nothing left to skip, so the returned -2 is the only signal a caller gets. Titles and countries could be closed in the same way, but one section in the middle and the last one cover the two different situations without repeating the same checks.

All three failures need a source that closes the parser currently being written. The present province lambda reaches it through a local pointer named open, captured by reference. Copying that lambda twice would be clumsy, so I move it into the fixture as ClosingSource, which takes the first number, the index at which the file closes and the counter. Written sets the fixture's pointer before it calls the writer and clears it afterwards.

This also removes a lifetime hazard. Today the local parser is destroyed at the end of its scope, while the province hook keeps the lambda and open keeps the old address. The same test then writes with a parser whose folder does not exist and expects that the province source is not called. If the writer did call it and kept accepting blocks, the lambda would use a destroyed parser at index 2, and the test might crash instead of reporting a wrong count. I give that last write the plain counting source again.

The second gap is in Written. It always uses out.qzg, and a test may call it several times. If a later write could not open its file, the helper could read the text of the previous write and hand it back as the new result. The answer would reveal this, but the later writes in the multiplayer test do not check it. I remove the old file before each write and check the answer after each of them.

The counters have a similar problem once a test calls Written twice, because they only grow. In the new failure test the characters would stand at 2 from the first write before the second begins. I reset all five counters at the start of Written, so a count always describes the latest write. The write with the missing folder does not go through Written, so its own reset of provinces stays.

The third gap is in the multiplayer test. Its comment says that the interface block is written again without a network, but the next check only asks that "tutorial = 7" is absent. A text that stops before the interface passes that check. I add a search for the zoom line followed directly by group1. On a text without an interface the present check succeeds, while the new one fails. On a correct text both succeed, and the new one also shows that no step stands between those two lines.

The same place lacks the boundary of the multiplayer rule. IsMultiplayerGame describes a network whose session holds more than one player, yet the present lines take the network away while the player count stays at 2. A writer that looked only at whether a network exists would pass. I add a write with the network present and a count of 1, and expect the interface. Afterwards the count goes back to 2 before the network is removed, so that the existing case keeps its meaning.

The fourth gap is in the save through CGame. After SaveGame returns true, the test compares the first 19 characters with the name line. A file holding only name = "Test world" would pass today. I keep that comparison and also look for the combat block with id 500, which comes last in a save. The short file then fails, while a complete one passes. I do not compare the whole file here, since the exact layout of the sections is probably better pinned down in a single test.

No existing expectation is dropped or loosened. The province case still numbers its blocks from 0, so the search for id 1 keeps its meaning, and I add that id 2 and the relations are absent. I do not assert whether the relations hook is called after a failure, because the writer may build that block before it finds that it cannot be written. The new checks rest on the documented answers and section order, so they should hold with the writer as it stands.

@@ -66,10 +66,15 @@
   // What was written, without the blank every token but texts and words leaves behind it at the end
   // of a line.
   std::string Written(int* answer) {
+    // Each write starts without the last one's file and counts, so that neither passes for its result.
+    std::filesystem::remove(dir.Path() / "out.qzg");
+    provinces = characters = titles = countries = combats = 0;
     {
       // The inner scope destroys the parser before dir.Read looks at the file.
       CParser parser("out.qzg", "w");
+      open = &parser;
       *answer = WriteSavedGame(parser);
+      open = nullptr;
     }
     std::string text = dir.Read("out.qzg");
     // One blank goes per line end. After the erase the search resumes at the line break, so a
@@ -79,7 +84,21 @@
     return text;
   }
 
+  // A source of up to five counted blocks that closes the file Written writes just before it hands over
+  // the block at index closeAt.
+  CGameHooks::BlockSource ClosingSource(int32_t first, int32_t closeAt, int32_t& made) {
+    return [this, first, closeAt, &made](const CGameHooks::BlockSink& sink) {
+      for (int32_t i = 0; i < 5; ++i) {
+        ++made;
+        if (i == closeAt) open->Lexer().Close();
+        if (!sink(Numbered(first + i))) return;
+      }
+    };
+  }
+
   int32_t provinces = 0, characters = 0, titles = 0, countries = 0, combats = 0;
+  // The parser Written is writing into; null outside of it.
+  CParser* open = nullptr;
 };
 
 }  // namespace
@@ -120,11 +139,19 @@
   EXPECT_EQ(text.find("interface"), std::string::npos);
   EXPECT_NE(text.find("combat = { id = 500 }"), std::string::npos);
 
-  // Without a network the interface block is written again, even though the player count hook
-  // still answers 2.
+  // A session of one player is no multiplayer game: the interface block is written again.
+  ShellHooks().sessionPlayerCount = [] { return 1u; };
+  text = Written(&answer);
+  EXPECT_EQ(answer, 0);
+  EXPECT_NE(text.find("interface = {"), std::string::npos);
+
+  // Without a network it is written too, even though the player count hook answers 2.
+  ShellHooks().sessionPlayerCount = [] { return 2u; };
   ShellHooks().networkExists = nullptr;
   GameHooks().tutorialStep = [] { return 7; };
   text = Written(&answer);
+  EXPECT_EQ(answer, 0);
+  EXPECT_NE(text.find("zoom = 1\r\n    group1"), std::string::npos);
   EXPECT_EQ(text.find("tutorial = 7"), std::string::npos) << "not a tutorial scenario";
   // The step hook alone writes nothing. Once the scenario info has its tutorial flag set, the step
   // appears between zoom and group1.
@@ -132,41 +159,58 @@
   info->tutorial = 1;
   SetScenarioInfo(std::move(info));
   text = Written(&answer);
+  EXPECT_EQ(answer, 0);
   EXPECT_NE(text.find("zoom = 1\r\n    tutorial = 7\r\n    group1"), std::string::npos);
 }
 
 TEST_F(SavedGameWriter, TheFirstFailedWriteStopsEverySectionAfterIt) {
   // The file goes away after the second province: the third is refused and nothing follows.
-  CParser* open = nullptr;
-  // The lambda holds a reference to the pointer, so it sees the parser that is assigned to open
-  // further down, before the write begins.
-  GameHooks().provinceBlocks = [this, &open](const CGameHooks::BlockSink& sink) {
-    for (int32_t i = 0; i < 5; ++i) {
-      ++provinces;
-      if (i == 2) open->Lexer().Close();
-      if (!sink(Numbered(i))) return;
-    }
-  };
-  {
-    CParser parser("out.qzg", "w");
-    open = &parser;
-    EXPECT_EQ(WriteSavedGame(parser), -2);
-  }
+  GameHooks().provinceBlocks = ClosingSource(0, 2, provinces);
+  int answer = 0;
+  const std::string text = Written(&answer);
+  EXPECT_EQ(answer, -2);
   // Two accepted blocks and the refused one make 3. The zero sum below shows that the later
   // sources were not even called.
   EXPECT_EQ(provinces, 3);
   EXPECT_EQ(characters + titles + countries + combats, 0);
-  const std::string text = dir.Read("out.qzg");
   EXPECT_NE(text.find("province = { id = 1 }"), std::string::npos);
+  EXPECT_EQ(text.find("province = { id = 2 }"), std::string::npos);
+  EXPECT_EQ(text.find("relations"), std::string::npos);
   EXPECT_EQ(text.find("include"), std::string::npos) << "no file to write them into";
 
   // No open file: nothing is written at all.
   provinces = 0;
   // The folder does not exist, so the file cannot be opened, and the province source must not be
   // called.
+  // It is a plain source again, as the closing one needs a file that Written opened.
+  GameHooks().provinceBlocks = Source(100, 2, provinces);
   CParser closed("missing/folder/out.qzg", "w");
   EXPECT_EQ(WriteSavedGame(closed), -2);
   EXPECT_EQ(provinces, 0);
+  EXPECT_EQ(characters + titles + countries + combats, 0);
+}
+
+TEST_F(SavedGameWriter, AFailureInALaterSectionIsAnsweredAsWell) {
+  // The second character is refused: the provinces are all there, the later sources are not called.
+  GameHooks().characterBlocks = ClosingSource(200, 1, characters);
+  int answer = 0;
+  std::string text = Written(&answer);
+  EXPECT_EQ(answer, -2);
+  EXPECT_EQ(provinces, 2);
+  EXPECT_EQ(characters, 2);
+  EXPECT_EQ(titles + countries + combats, 0);
+  EXPECT_NE(text.find("character = { id = 200 }"), std::string::npos);
+  EXPECT_EQ(text.find("character = { id = 201 }"), std::string::npos);
+
+  // No section follows the combats, so only the answer can tell the caller that one is missing.
+  GameHooks().characterBlocks = Source(200, 2, characters);
+  GameHooks().combatBlocks = ClosingSource(500, 0, combats);
+  answer = 0;
+  text = Written(&answer);
+  EXPECT_EQ(answer, -2);
+  EXPECT_EQ(combats, 1);
+  EXPECT_NE(text.find("interface = {"), std::string::npos);
+  EXPECT_EQ(text.find("combat = "), std::string::npos);
 }
 
 TEST_F(SavedGameWriter, TheGameKeepsItsOldFileWhenTheSaveCannotBeWritten) {
@@ -183,7 +227,10 @@
   std::filesystem::remove(dir.Path() / "scenarios/kept.qzg.tmp");
   EXPECT_TRUE(game.SaveGame("scenarios\\kept.qzg"));
   // The first 19 characters are exactly the name line without its line break.
-  EXPECT_EQ(dir.Read("scenarios/kept.qzg").substr(0, 19), "name = \"Test world\"");
+  const std::string saved = dir.Read("scenarios/kept.qzg");
+  EXPECT_EQ(saved.substr(0, 19), "name = \"Test world\"");
+  // The combat is the last block of a save, so a file that was cut short would lack it.
+  EXPECT_NE(saved.find("combat = { id = 500 }"), std::string::npos);
 }
 
 }  // namespace saved_game_writer_test
